The end-of-game coin settlement in `CQVRoom::SettleCoins` is one long function in which nine refusals are interleaved with the code that moves money. Both ways of writing then go back to the raw request: they skip its zero entries again, look up the seated sessions again, and recompute a gold amount that was checked earlier. Please separate the validation from the writing, so that a request is fully checked first and the writes use only what the checks established. Results, assertion texts, metrics, and the content and order of the database commands must stay as they are.

`SettleCoins` does two jobs in one body. It first decides whether a request from the game may be carried out at all, and then it moves the money, either as one `DBCMD_EXCHANGE` or as a series of single commands. The rule that matters most is that every check comes before any write. At present that rule holds only because the statements happen to stand in the right order, since nothing in the structure separates the two halves.

There are nine refusals: the count, the null array, the sum, the banker's gold, a change for a free place, a balance below zero, a balance above the 32-bit maximum, the compensation amount and the number of users in an exchange. Each one ends in the same `return Counted(m_pServer, HOSTCOIN_REFUSED)`. Someone who adds a tenth has to remember the counting, and has to notice where the checking stops and the writing begins.

The second weakness is that the checks throw away what they learn. The loop finds each session and each non-zero change, but it keeps only the number `nChanged`. The exchange branch therefore walks `pChanges` once to fill the record and once more to take the balances back, and the single-command branch walks it as well. Each of these three loops repeats the test for a zero change and reads `m_apRoomUser[i].SessionPtr` again.

The loop that takes the balances back is the most delicate of them. It advances `nUser` beside `i`, so a user receives the right balances only as long as its skip condition agrees exactly with the one in the loop that filled `record.aUser`. The two conditions agree today, but if one of them changed alone, a user would be given another user's balances.

The takeover amount has a similar split. The check tests `pChanges[i] * nGoldToCoin` with `FitsInt32`, and much later the compensating banker write computes `nChange * nGoldToCoin` again and casts it to 32 bits. The cast is safe only because of a test that stands far above it. I want the value that is written to be the very value that was tested.

So I put the checks into a free function, `CheckSettlement`, which answers true or false and fills a `CheckedSettlement`. That structure holds the chosen way of writing, the rate, the banker's gold and a vector with one entry for each non-zero change. An entry carries the session, the coin change and that change in gold. `SettleCoins` then has a single refusal point, and everything below it works from the checked structure.

A private member function would be the obvious home for the check, but it would have to be declared in the class, and nothing outside this file needs to know about it. A function in the unnamed namespace is enough. It receives the place table as a pointer together with `m_nMaxRoomUser`, so the bound on `nCount` remains the same comparison as now. It takes the server as a pointer to const, so it cannot even reach the metrics by accident.

I also consider moving the two write paths into functions of their own. Once the checks are gone, what remains of `SettleCoins` is short: refuse, or write one exchange, or write single commands. Splitting it further would move a good deal of code without making any rule clearer, so I leave the write paths where they are and change only their source of data.

The choice between exchange and single commands belongs in the checked structure as well. Two of the checks depend on it: the compensation amount matters only without exchanges, and the limit `kDbcMaxExchangeUsers` matters only with them. If `SettleCoins` asked the server a second time, the code could in principle check for one way and write the other. Storing `bExchange` with the result rules that out.

The gold of an entry has to stay a 64-bit value. With exchanges a single change times the rate may exceed 32 bits and is still allowed, because the exchange record carries the coin change and the rate instead of the product. Storing a 32-bit value would truncate it silently in that case. I keep `nGold` as `int64_t` and cast it only in the single-command path, where the check has already shown that it fits.

Take a rate of 100, a banker change of 5 and the user changes 10, 0 and -15, with enough coins in the third place. The sum is zero and the banker's gold is 500. Today the exchange record gets two users with 10 and -15, found by skipping the middle place in two separate loops. With the new code the vector holds exactly those two entries, in place order, and entry `i` of the vector corresponds to `record.aUser[i]`. Without exchanges, if the database refuses the -15, the second banker write is -1500 both before and after. The banker then stands at -1000 against the 10 coins, worth 1000 gold, that were paid out.

Now take a banker change of 0 and the user changes 30000000 and -30000000 at the same rate, with balances that allow both. The product is 3000000000, which does not fit a signed 32-bit field. Without exchanges the request is refused with the compensation text, and with exchanges it passes that check. Both outcomes remain, because the condition still looks at `bExchange` first and the wider product is merely kept in the entry. A settlement with no user change still returns success without a command in exchange mode, and still writes the banker's 0 in the other mode.

A few details need care. The order of the checks has to stay, since a request that breaks two rules reports the first one it meets. A room without a server must still return 0 uncounted, so that guard stays in `SettleCoins` ahead of the check. The vector allocates memory, but it does so before the first write, so a failure there cannot leave a settlement half done. The sessions are now read once and their pointers are reused while user records are sent. Sessions belong to a fixed pool, so I expect the pointers to remain valid, and the present code would dereference a null pointer if a place were emptied in between.

The room's command channel returns the result of `SettleCoins` directly to the game, so the meaning of 1 and 0 must not move. A test should fix the sequence of commands for the first example in both modes, including a refused user write and its -1500 takeover. It should also give each changed user a distinct balance in the answered exchange record, with an unchanged place between the two users, because that is where a mismatch between entries and record would show. Finally, each of the nine refusals should issue no command and raise the refused counter by exactly one.

@@ -27,6 +27,7 @@
 // failed) or failed (the database did not take it all).
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "QuorvelS/dbprocess.h"
 #include "QuorvelS/qvroom.h"
@@ -38,6 +39,20 @@
 #include "projcommon/widestring.h"
 
 namespace {
+// One user's part of a checked settlement.
+struct CheckedUserChange {
+    CQVSession* pSession;  // the seated user's session (borrowed)
+    int32_t nCoin;         // the change in game coins, never 0
+    int64_t nGold;         // nCoin times GoldToCoin; fits 32 bits without exchanges
+};
+// A settlement that passed every check: all that the writes go by.
+struct CheckedSettlement {
+    bool bExchange = false;  // the way of writing it was checked for
+    int32_t nGoldToCoin = 0;
+    int32_t nBankerGold = 0;
+    std::vector<CheckedUserChange> aChange;  // in ascending place order
+};
+
 int WriteBanker(const std::u16string& strBanker, int32_t nGold) {
     return ChangeAccount(DBCMD_ADD_BANKER_GOLD, strBanker, nGold);
 }
@@ -46,6 +61,74 @@
     ++pServer->Metrics().aSettlements[eResult];
     return eResult == HOSTCOIN_OK ? 1 : 0;
 }
+
+// Every check of a request; writes nothing. True with the settlement filled
+// in; false when the request is refused (reported with its assertion).
+bool CheckSettlement(const CQVServer* pServer, const RoomUser* pRoomUser, int32_t nMaxRoomUser,
+                     int32_t nBankerChange, const int32_t* pChanges, int32_t nCount,
+                     CheckedSettlement& settlement) {
+    // The shape of the request: the array must cover the count, and the
+    // count must lie within the places (it is the index of each change).
+    if (nCount < 0 || nCount > nMaxRoomUser) {
+        QV_ASSERT_TEXT("nCount>=0 && nCount<=m_nMaxRoomUser");
+        return false;
+    }
+    if (nCount > 0 && !pChanges) {
+        QV_ASSERT_TEXT("pChanges");
+        return false;
+    }
+
+    // At most 32768 changes of 32 bits: the sum cannot overflow 64 bits.
+    int64_t nSum = nBankerChange;
+    for (int i = 0; i < nCount; ++i) nSum += pChanges[i];
+    if (nSum != 0) {
+        QV_ASSERT_TEXT("所有用户的Coin变化值之和不为零");
+        return false;
+    }
+
+    const bool bExchange = pServer->HasDbcExchange() != 0;
+    const int64_t nGoldToCoin = pServer->GetGoldToCoin();
+    const int64_t nBankerGold = nBankerChange * nGoldToCoin;
+    if (!FitsInt32(nBankerGold)) {
+        QV_ASSERT_TEXT("GameBanker的Coin变化值超出范围");
+        return false;
+    }
+    for (int i = 0; i < nCount; ++i) {
+        CQVSession* pSession = pRoomUser[i].SessionPtr;
+        if (!pSession) {
+            // A change for nobody could be written to no account.
+            if (pChanges[i] != 0) {
+                QV_ASSERT_TEXT("m_apRoomUser[i].SessionPtr || pChanges[i]==0");
+                return false;
+            }
+            continue;
+        }
+        const int64_t nAfter = int64_t{pSession->GetUserInfo()->nGameCoin} + pChanges[i];
+        if (nAfter < 0) {
+            QV_ASSERT_TEXT("改写用户Coin时发现被改写用户的Coin余额不足");
+            return false;
+        }
+        if (nAfter > std::numeric_limits<int32_t>::max()) {
+            QV_ASSERT_TEXT("改写用户Coin时发现被改写用户的Coin余额超出上限");
+            return false;
+        }
+        // The fallback's takeover of a failed user write is that change in gold.
+        const int64_t nGold = pChanges[i] * nGoldToCoin;
+        if (!bExchange && !FitsInt32(nGold)) {
+            QV_ASSERT_TEXT("GameBanker的Coin补偿值超出范围");
+            return false;
+        }
+        if (pChanges[i] != 0) settlement.aChange.push_back({pSession, pChanges[i], nGold});
+    }
+    if (bExchange && settlement.aChange.size() > static_cast<size_t>(kDbcMaxExchangeUsers)) {
+        QV_ASSERT_TEXT("结算的用户数超过上限");
+        return false;
+    }
+    settlement.bExchange = bExchange;
+    settlement.nGoldToCoin = static_cast<int32_t>(nGoldToCoin);
+    settlement.nBankerGold = static_cast<int32_t>(nBankerGold);
+    return true;
+}
 }  // namespace
 
 int CQVRoom::SettleCoins(int32_t nBankerChange, const int32_t* pChanges, int32_t nCount) {
@@ -53,112 +136,54 @@
         QV_ASSERT(m_pServer);
         return 0;
     }
-    // The shape of the request: the array must cover the count, and the
-    // count must lie within the places (it is the index of each change).
-    if (nCount < 0 || nCount > m_nMaxRoomUser) {
-        QV_ASSERT_TEXT("nCount>=0 && nCount<=m_nMaxRoomUser");
+    CheckedSettlement settlement;
+    if (!CheckSettlement(m_pServer, m_apRoomUser.data(), m_nMaxRoomUser, nBankerChange, pChanges,
+                         nCount, settlement))
         return Counted(m_pServer, HOSTCOIN_REFUSED);
-    }
-    if (nCount > 0 && !pChanges) {
-        QV_ASSERT_TEXT("pChanges");
-        return Counted(m_pServer, HOSTCOIN_REFUSED);
-    }
-
-    // At most 32768 changes of 32 bits: the sum cannot overflow 64 bits.
-    int64_t nSum = nBankerChange;
-    for (int i = 0; i < nCount; ++i) nSum += pChanges[i];
-    if (nSum != 0) {
-        QV_ASSERT_TEXT("所有用户的Coin变化值之和不为零");
-        return Counted(m_pServer, HOSTCOIN_REFUSED);
-    }
-
-    const bool bExchange = m_pServer->HasDbcExchange() != 0;
-    const int64_t nGoldToCoin = m_pServer->GetGoldToCoin();
-    const int64_t nBankerGold = nBankerChange * nGoldToCoin;
-    if (!FitsInt32(nBankerGold)) {
-        QV_ASSERT_TEXT("GameBanker的Coin变化值超出范围");
-        return Counted(m_pServer, HOSTCOIN_REFUSED);
-    }
-    int nChanged = 0;
-    for (int i = 0; i < nCount; ++i) {
-        const CQVSession* pSession = m_apRoomUser[i].SessionPtr;
-        if (!pSession) {
-            // A change for nobody could be written to no account.
-            if (pChanges[i] != 0) {
-                QV_ASSERT_TEXT("m_apRoomUser[i].SessionPtr || pChanges[i]==0");
-                return Counted(m_pServer, HOSTCOIN_REFUSED);
-            }
-            continue;
-        }
-        const int64_t nAfter = int64_t{pSession->GetUserInfo()->nGameCoin} + pChanges[i];
-        if (nAfter < 0) {
-            QV_ASSERT_TEXT("改写用户Coin时发现被改写用户的Coin余额不足");
-            return Counted(m_pServer, HOSTCOIN_REFUSED);
-        }
-        if (nAfter > std::numeric_limits<int32_t>::max()) {
-            QV_ASSERT_TEXT("改写用户Coin时发现被改写用户的Coin余额超出上限");
-            return Counted(m_pServer, HOSTCOIN_REFUSED);
-        }
-        // The fallback's takeover of a failed user write is that change in gold.
-        if (!bExchange && !FitsInt32(pChanges[i] * nGoldToCoin)) {
-            QV_ASSERT_TEXT("GameBanker的Coin补偿值超出范围");
-            return Counted(m_pServer, HOSTCOIN_REFUSED);
-        }
-        if (pChanges[i] != 0) ++nChanged;
-    }
-    if (bExchange && nChanged > kDbcMaxExchangeUsers) {
-        QV_ASSERT_TEXT("结算的用户数超过上限");
-        return Counted(m_pServer, HOSTCOIN_REFUSED);
-    }
 
     const std::u16string strBanker = m_pServer->GetBankerName();
-    if (bExchange) {
+    if (settlement.bExchange) {
         // The changes sum to zero: without a user change the banker's is 0 too.
-        if (nChanged == 0) return Counted(m_pServer, HOSTCOIN_OK);
+        if (settlement.aChange.empty()) return Counted(m_pServer, HOSTCOIN_OK);
         DbcExchangeRecord record{};
         record.nKind = DBC_EXCHANGE_SETTLE;
-        record.nGoldToCoin = static_cast<int32_t>(nGoldToCoin);
+        record.nGoldToCoin = settlement.nGoldToCoin;
         WideCopyBounded(record.szGame, kGuidUnits, strBanker);
-        record.nBankerGold = static_cast<int32_t>(nBankerGold);
-        for (int i = 0; i < nCount; ++i) {
-            if (pChanges[i] == 0) continue;
+        record.nBankerGold = settlement.nBankerGold;
+        for (const CheckedUserChange& change : settlement.aChange) {
             DbcExchangeUser& user = record.aUser[record.nUsers++];
-            WideCopyBounded(user.szGUID, kGuidUnits, m_apRoomUser[i].SessionPtr->GetGUID());
-            user.nCoinChange = pChanges[i];
+            WideCopyBounded(user.szGUID, kGuidUnits, change.pSession->GetGUID());
+            user.nCoinChange = change.nCoin;
         }
         if (!DbcExecute(DBCMD_EXCHANGE, record)) {
             QV_ASSERT_TEXT("写入GameBanker的Coin变化值 失败");
             LogDbWriteFailure(WFormat(u"结算 %d 个用户的游戏币", int32_t{record.nUsers}));  // a copy: the field is packed
             return Counted(m_pServer, HOSTCOIN_FAILED);
         }
-        int nUser = 0;
-        for (int i = 0; i < nCount; ++i) {
-            if (pChanges[i] == 0) continue;
-            const DbcExchangeUser& user = record.aUser[nUser++];
-            CQVSession* pSession = m_apRoomUser[i].SessionPtr;
-            TakeExchangeBalances(pSession, user);
+        // The record's users are the settlement's changes, entry for entry.
+        for (size_t i = 0; i < settlement.aChange.size(); ++i) {
+            CQVSession* pSession = settlement.aChange[i].pSession;
+            TakeExchangeBalances(pSession, record.aUser[i]);
             pSession->SendUserInfo(pSession->GetLobbyConnectionIndex());
         }
         return Counted(m_pServer, HOSTCOIN_OK);
     }
 
-    if (!WriteBanker(strBanker, static_cast<int32_t>(nBankerGold))) {
+    if (!WriteBanker(strBanker, settlement.nBankerGold)) {
         QV_ASSERT_TEXT("写入GameBanker的Coin变化值 失败");
         return Counted(m_pServer, HOSTCOIN_FAILED);
     }
     int bAllWritten = 1;
-    for (int i = 0; i < nCount; ++i) {
-        const int32_t nChange = pChanges[i];
-        if (nChange == 0) continue;
-        CQVSession* pSession = m_apRoomUser[i].SessionPtr;
-        if (ChangeAccount(DBCMD_ADD_GAME_COIN, pSession->GetGUID(), nChange)) {
-            pSession->AddGameCoin(nChange);
+    for (const CheckedUserChange& change : settlement.aChange) {
+        CQVSession* pSession = change.pSession;
+        if (ChangeAccount(DBCMD_ADD_GAME_COIN, pSession->GetGUID(), change.nCoin)) {
+            pSession->AddGameCoin(change.nCoin);
             pSession->SendUserInfo(pSession->GetLobbyConnectionIndex());
             continue;
         }
         QV_ASSERT_TEXT("FALSE");
         bAllWritten = 0;
-        if (!WriteBanker(strBanker, static_cast<int32_t>(nChange * nGoldToCoin)))
+        if (!WriteBanker(strBanker, static_cast<int32_t>(change.nGold)))
             QV_ASSERT_TEXT("写入GameBanker的Coin补偿值 失败");
     }
     return Counted(m_pServer, bAllWritten ? HOSTCOIN_OK : HOSTCOIN_FAILED);
